The tests of escapedControls and capitalisedFirst check chosen samples, each as a whole text of its own. A mistake at the edge of a range, a stray byte that swallows the letter after it, or one wrongly paired letter could slip through. I want the tests to cover every single byte, every letter of the Latin and Russian alphabets, damaged sequences with whole letters around them, and the valid characters next to the forbidden ones. They should also check that a second pass changes nothing and that capitalising alters only case. The helpers themselves stay as they are.

The two parameterised tests compare a helper's result with a written expectation and then check its UTF-8 validity. For escapedControls the result must always be valid, and for capitalisedFirst the validity must match that of the input. Both checks are sound, but they are only as good as the sample texts they run on. The helpers work with ranges: control bytes, well-formed sequences, and the letters from а to я with ё apart. A sample inside a range says little about where that range ends.

The limits of UTF-8 show this well. The existing cases include a surrogate, "\xED\xA0\x80", and a code point past U+10FFFF, "\xF4\x90\x80\x80", and both must come out as hex. These are the rejected sides of two limits. A decoder that was too strict and also rejected U+D7FF, U+E000 or U+10FFFF itself would still satisfy those two cases. So I add the accepted neighbours, which must come back untouched. I also add the first and last C1 controls, U+0080 and U+009F, in one text, and a three-byte sign that is cut after its second byte.

The second weakness is isolation. Each case hands its text to escapedControls alone, so nothing follows the last damaged byte. An implementation that trusts a lead byte and skips the length it announces could give the right answer at the end of a text and still swallow a good letter in the middle of one. Rather than write a second set of cases, I run every existing pair again with the letter ж on both sides. The expected output is then simply the expected text between two ж, so every damaged sequence in the table gets this check without new data.

Take the cut sign "\xE2\x82" as an example. The existing check, given this case, asks for "\\xE2\\x82" and valid UTF-8, and says nothing about what comes next. With the letters around it, the input is "ж\xE2\x82ж" and the result must be "ж\\xE2\\x82ж". The byte after 0x82 is 0xD0, the lead byte of ж, so it cannot complete the broken sign. Only the two stray bytes become hex, and the letter must survive whole.

The same test feeds the expected output back into escapedControls and asks for it unchanged. That follows from the contract in the header: the result is valid UTF-8, and all the controls are already written out. It also fixes a detail that is easy to break, namely that a backslash is ordinary text. If someone later decided to double backslashes, text that passes through the helper twice would start to change, and this check would report it.

For single bytes I prefer a loop to more table entries, because the rule is short enough to state in full. A byte alone stays when it is between 0x20 and 0x7E, and every other value becomes \xNN. Bytes from 0x80 upwards belong to the second group because none of them is well-formed UTF-8 by itself. For example, 0x1F must give "\\x1F", while 0x20 stays a space. The loop needs its own small function for the hex form, with capital digits as in the expectations of the table. I write it independently of the helper under test, and each failure prints the byte's value, because the shown text alone may not make the input obvious.

On the capitals side, "рыба", "папка" and "abc" check three letters, but the rule is a mapping over two alphabets. In UTF-8 the small Russian letters change their lead byte between п and р, and ё lies apart from the rest, so a wrong offset could affect only part of the alphabet. I therefore walk the Latin and Russian letters in two parallel strings. The letters take one byte in the first pair of strings and two in the second, so the width is a parameter. Each letter is doubled, so that а must become "Аа": this shows that the first letter changes and the second does not. The strings are compared by size first, so that a mistyped alphabet fails at once.

foldCase is declared in the same header as capitalisedFirst and lower-cases these same letters, which makes it a natural check of the way back. In the alphabet walk it must turn "Аа" into "аа". In the parameterised test, folding the capitalised text must give the same as folding the input. For "рыба" the current test asks for "Рыба" and unchanged validity. The additional one asks that both forms fold to "рыба", and that capitalising "Рыба" again leaves it alone. For the broken inputs both sides fold the same bytes, so the comparison does not depend on how foldCase treats them.

A few new capital cases mark what must not change. The text "{a}" starts with the character right after z in ASCII, " abc" shows that the helper does not search past a leading space, and "їжак" starts with a Cyrillic letter outside а..я and ё, which the header leaves alone. "zip" is the ordinary positive case beside them. I leave accented Latin letters out, because "a small Latin letter" in the header can be read either way and a test should not settle that by accident.

The comment above the capital cases lists what comes back unchanged, so it has to name the leading space and the other Cyrillic letters too. The opening comment describes only the parameterised part and needs a mention of the plain tests. The file also starts to use std::size_t and std::string_view by name, so I include their headers directly, together with the one for std::string. No production code changes. The new expectations rest on the documented behaviour of the helpers, so if one of them fails, the implementation should be checked against its header before the test is touched.

@@ -2,7 +2,8 @@
  * Parameterised tests of two text helpers. escapedControls shows controls and bytes that are not
  * well-formed UTF-8 as \xNN and leaves letters of any script alone. capitalisedFirst capitalises
  * only a whole first letter. Each case struct pairs an input with its expected output, and the
- * caseName overloads name each case after its input for CaseName.
+ * caseName overloads name each case after its input for CaseName. Plain tests beside them walk whole
+ * ranges: every single byte, and every letter of the Latin and Russian alphabets.
  */
 #include "case_name.h"
 #include "text/case_fold.h"
@@ -10,6 +11,10 @@
 #include "text/escape.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace kuzbrik::testing {
 namespace {
@@ -34,6 +39,14 @@
     EXPECT_TRUE(isValidUtf8(shown));
 }
 
+// Letters on either side stay whole, also right after a cut sequence, and an escaped text holds
+// nothing more to escape.
+TEST_P(Escape, KeepsTheLettersAroundAndEscapesOnce) {
+    const EscapeCase& c = GetParam();
+    EXPECT_EQ(escapedControls("ж" + c.text + "ж"), "ж" + c.shown + "ж");
+    EXPECT_EQ(escapedControls(c.shown), c.shown);
+}
+
 // The embedded NUL needs the explicit length 8, because a plain literal would end at it. U+0085 is
 // a C1 control and is escaped byte by byte, while the no-break space prints and stays. Overlong
 // forms, surrogates, code points past U+10FFFF and a cut sequence are each escaped byte by byte,
@@ -50,8 +63,28 @@
                       EscapeCase{"\xC0\xAF", "\\xC0\\xAF"},                    // overlong '/'
                       EscapeCase{"\xE0\x80\xAF", "\\xE0\\x80\\xAF"},           // overlong '/'
                       EscapeCase{"\xED\xA0\x80", "\\xED\\xA0\\x80"},           // a UTF-16 surrogate
+                      EscapeCase{"\xC2\x80\xC2\x9F", "\\xC2\\x80\\xC2\\x9F"},  // first and last C1 control
+                      EscapeCase{"\xE2\x82", "\\xE2\\x82"},                    // cut inside a three-byte sign
+                      EscapeCase{"\xED\x9F\xBF\xEE\x80\x80",
+                                 "\xED\x9F\xBF\xEE\x80\x80"},                  // U+D7FF and U+E000
+                      EscapeCase{"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},      // U+10FFFF itself
                       EscapeCase{"\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"}), // past U+10FFFF
     CaseName());
+
+// The form an escaped byte is shown in: \x and two capital hexadecimal digits.
+std::string hexForm(unsigned byte) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return {'\\', 'x', digits[byte / 16], digits[byte % 16]};
+}
+
+// A byte alone stays only when it is printable ASCII, from the space to '~'.
+TEST(EscapeRanges, ShowsEveryByteAloneAsItselfOrAsHex) {
+    for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const bool printable = byte >= 0x20 && byte <= 0x7E;
+        EXPECT_EQ(escapedControls(text), printable ? text : hexForm(byte)) << "byte " << byte;
+    }
+}
 
 struct CapitalCase {
     std::string text;
@@ -73,7 +106,15 @@
     EXPECT_EQ(isValidUtf8(capitalised), isValidUtf8(GetParam().text));
 }
 
-// Capital letters, digits, punctuation, an empty text and a lone lead byte come back unchanged. A
+// Only case changes, so both texts fold to the same one. A capitalised text is not changed again.
+TEST_P(Capitalised, ChangesNothingButCaseAndOnlyOnce) {
+    const CapitalCase& c = GetParam();
+    EXPECT_EQ(foldCase(capitalisedFirst(c.text)), foldCase(c.text));
+    EXPECT_EQ(capitalisedFirst(c.capitalised), c.capitalised);
+}
+
+// Capital letters, digits, punctuation, a leading space, a small Cyrillic letter outside а..я and ё,
+// an empty text and a lone lead byte come back unchanged. A
 // lone lead byte before 'A' changes nothing either, so the byte after a broken letter is not taken
 // as the first letter.
 INSTANTIATE_TEST_SUITE_P(Texts, Capitalised,
@@ -83,6 +124,8 @@
                                            CapitalCase{"рыба", "Рыба"}, CapitalCase{"папка", "Папка"},
                                            CapitalCase{"abc", "Abc"}, CapitalCase{"Уже", "Уже"},
                                            CapitalCase{"Ёж", "Ёж"}, CapitalCase{"1 раз", "1 раз"},
+                                           CapitalCase{"zip", "Zip"}, CapitalCase{"{a}", "{a}"},
+                                           CapitalCase{" abc", " abc"}, CapitalCase{"їжак", "їжак"},
                                            CapitalCase{"«не»", "«не»"}, CapitalCase{"", ""},
                                            CapitalCase{"\xD0", "\xD0"},
                                            CapitalCase{"\xD0"
@@ -91,5 +134,22 @@
                                                        "A"}),
                          CaseName());
 
+// Checks each letter of `lower` against the one at its place in `upper`; a letter takes `width` bytes.
+// The letter is doubled to show that the second one stays, and foldCase is the way back.
+void expectPairs(std::string_view lower, std::string_view upper, std::size_t width) {
+    ASSERT_EQ(lower.size(), upper.size());
+    for (std::size_t at = 0; at < lower.size(); at += width) {
+        const std::string letter(lower.substr(at, width));
+        const std::string capital(upper.substr(at, width));
+        EXPECT_EQ(capitalisedFirst(letter + letter), capital + letter);
+        EXPECT_EQ(foldCase(capital + letter), letter + letter);
+    }
+}
+
+TEST(CapitalisedRanges, PairsEveryLetterWithItsCapital) {
+    expectPairs("abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", 1);
+    expectPairs("абвгдеёжзийклмнопрстуфхцчшщъыьэюя", "АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ", 2);
+}
+
 } // namespace
 } // namespace kuzbrik::testing
